When another process rewrites a preset in place while we read it, the read can end with a mixture of old and new bytes, or with an empty block, and still report success. The preset then looks damaged although the file on disk is fine a moment later. A read that overlaps a detectable write should be repeated for a short, bounded time until the file holds still. If the file never settles, the last bytes read are still returned as done. A file that has outgrown the limit by a repeated read is reported as too large.

Today `readOpenFile` calls `fstat` once, checks that the descriptor is a regular file within `wholeFileReadLimit`, clears `O_NONBLOCK` and returns whatever `readToEnd` gives. The size from that `fstat` only sizes the first buffer, and nothing looks at the file again once its end is reached. So `WholeFileRead::done` means that the end was reached, not that the bytes belong to one state of the file.

That is enough when a writer renames a new file over the path, because the descriptor keeps the old inode and its contents. It is not enough when a writer opens the existing file and writes into it, as a plain copy over the file or some editors do. Both processes then work on the same inode, and the reader can catch it halfway. `PresetManagerGui.cpp` uses the reason that this read returns, so a false `done` probably ends there as a preset that does not parse.

Take a preset of 4096 bytes that another process truncates and rewrites with 3000 bytes. If the truncation falls between our `fstat` and the first read, the present code sizes the buffer at 4097, gets 0 from the read, shrinks the block to 0 and returns `done` with nothing in it. With the new behaviour the size is 4096 before the read and 0 after it, so the two states differ. The code goes back to the start, pauses for 2 ms and inspects the file again. If the writer has finished by then, it sees 3000 bytes, reads them, finds the same state afterwards and returns `done` with the full 3000.

A rewrite of the same length needs more than the size. If a large file is overwritten while we are partway through it, the block can hold old bytes at the front and new ones at the back, with `st_size` unchanged. Therefore `sameContents` also compares the modification time, both seconds and nanoseconds. I choose the modification time and not the status change time on purpose. Renaming another file over the path alters the link count, and with it the status change time, of the inode we hold, yet its bytes stay the same. That case must not trigger a second read. The nanosecond field has a different name on one platform, hence the small conditional.

The check has a limit that I want to state in the comment. File systems stamp modification times with a certain granularity, and a same-length write within the same stamp as the first `fstat` goes unseen. Likewise, a file that is already truncated when we first look, and stays empty until we are done, looks like a settled empty file. Only a protocol between writer and reader would close those cases, and a foreign program would not follow it. What we can detect covers a write that visibly overlaps the read.

I consider reopening the path for each repetition, but that changes which file is being read: after a rename the second open gives another inode. The contract is to return the bytes of the file that was opened, so I keep the descriptor and seek it back to the start. I also consider taking a lock, but a lock of that kind is advisory, and a program that knows nothing about it would write anyway.

The repetition must have a bound, because a file that is appended to all the time never holds still. `readAttempts` allows five reads in all, so there are at most four pauses of 2 ms, which is 8 ms of sleeping besides the reads themselves. After the fifth read the last bytes stand and the result is `done`, as it is today for such a file. The same holds when the `fstat` after a read fails or the seek does not work: the bytes have been read, and a failed check on them is no reason to throw them away.

A repeated read can still end differently from the first one, and that is intended. The regular-file and size checks move into `inspect`, which runs before every read, so a file that has grown past the limit during the pause is refused without being read again. A read error or a failed allocation in a repetition gives `failed`, just as in a first read. The loop is called from inside the existing `try`, so `std::bad_alloc` is still caught there.

For a quiet file the cost is one more `fstat`. A settled preset of 3000 bytes is read once, both states match, and the block is returned with no pause. The lease wait in `openForReading` already sleeps 2 ms between tries, so both loops can share `retryPause`; its timing does not change.

A test should have a second thread rewrite a file in place, alternating between two recognisable fills, and check that a read started just before one single rewrite returns one fill entirely. Because of the timestamp granularity, the test should set the file's modification time well into the past first. A second test can append continuously and check that the call returns `done` within a generous time. The existing expectations for a pipe and for the size bounds should hold, since the first inspection makes the same checks in the same order.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr size_t limit = (size_t) wholeFileReadLimit;
+
+// The pause between two tries, of an open or of a read.
+constexpr auto retryPause = std::chrono::milliseconds (2);
+
+// A file that is written to while it is read is read again, up to this many reads in all.
+constexpr int readAttempts = 5;
 
 // Opens the file for reading without ever waiting on a FIFO for a writer. A regular file whose
 // lease is being broken refuses such an open with EWOULDBLOCK until the lease's holder lets go:
@@ -28,11 +34,12 @@
         struct stat info {};
         if (::stat (path, &info) != 0 || ! S_ISREG (info.st_mode) || Clock::now() >= giveUpAt)
             return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        std::this_thread::sleep_for (retryPause);
     }
 }
 
-// Reads until the end of the file, growing the block as it goes, but never past one byte more
+// Reads from the descriptor's position until the end of the file, overwriting what the block
+// holds and growing it as it goes, but never past one byte more
 // than the limit. The open file's size only sizes the first buffer: the file may be longer or
 // shorter by the time it is read.
 WholeFileRead readToEnd (int fd, size_t expectedSize, juce::MemoryBlock& bytes)
@@ -62,13 +69,53 @@
     return WholeFileRead::done;
 }
 
+// Takes the open file's state before a read; done when the file may be read.
+WholeFileRead inspect (int fd, struct stat& info)
+{
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+        return WholeFileRead::failed;
+    return info.st_size > wholeFileReadLimit ? WholeFileRead::tooLarge : WholeFileRead::done;
+}
+
+// True when size and modification time show no write between the two states. A write of the same
+// length within the time stamp's granularity goes unseen. A rename over the path does not count.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+   #ifdef __APPLE__
+    const auto a = before.st_mtimespec, b = after.st_mtimespec;
+   #else
+    const auto a = before.st_mtim, b = after.st_mtim;
+   #endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the file, and reads it again while another process writes into it in place. When the file
+// does not settle within the attempts, or cannot be checked or rewound, the last bytes read stand.
+WholeFileRead readSettled (int fd, struct stat before, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = readToEnd (fd, (size_t) before.st_size, bytes);
+        if (result != WholeFileRead::done || attempt == readAttempts)
+            return result;
+
+        struct stat after {};
+        if (::fstat (fd, &after) != 0 || sameContents (before, after) || ::lseek (fd, 0, SEEK_SET) != 0)
+            return WholeFileRead::done;
+
+        std::this_thread::sleep_for (retryPause);
+        const auto state = inspect (fd, before);
+        if (state != WholeFileRead::done)
+            return state;
+    }
+}
+
 WholeFileRead readOpenFile (int fd, juce::MemoryBlock& bytes)
 {
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-        return WholeFileRead::failed;
-    if (info.st_size > wholeFileReadLimit)
-        return WholeFileRead::tooLarge;
+    const auto state = inspect (fd, info);
+    if (state != WholeFileRead::done)
+        return state;
 
     // A regular file: reads wait for the disk as usual.
     const int flags = ::fcntl (fd, F_GETFL);
@@ -77,7 +124,7 @@
 
     try
     {
-        return readToEnd (fd, (size_t) info.st_size, bytes);
+        return readSettled (fd, info, bytes);
     }
     catch (const std::bad_alloc&)
     {
